When the difficulty test of the location fails, it gives the level id and two totals, and nothing about which creatures make them up. A creature whose template or level is missing, or one the hero cannot hurt, shifts the total silently, so whoever tunes the content must recount by hand. A failure should list, for the failing level and the one before it, what each creature and each thing it leaves behind asks for, and should say when a count is unusual and why. The minimum for the last level should explain itself likewise. The counts and limits must stay as they are.

The test walks the levels in order, sums `hitsToBeat` over the creature elements of each level and expects `hits` to be at least `previous`. When that fails, GoogleTest prints the two integers, and `SCOPED_TRACE` adds the id of the current level. The totals are built from many small contributions, some of them recursive, and none of those survive until the message is written. The final check against 60 has the same weakness: its text says the last level is a real fight, but not what that fight consists of.

The totals also hide special cases. `hitsToBeat` returns 0 when `create` gives no definition, and 0 again when the subtype is not a blob, a creature or a boss. It returns 1000 when no damage gets through the armour. A level number with no data yields stub properties, whose health points are -1, so with a loss of 10 the count is the ceiling of -0.1, which is 0. A misspelt uid, a missing level and a coin therefore look the same in the sum, while one creature immune to the starter hero can make a level look very hard.

A concrete case shows the gap. Take an element of the `Creature` kind at level 1 with 10 health points, and suppose the hero's hit takes 3 from it. Its own count is the ceiling of 10/3, which is 4. It then leaves a `blob_1x1` at level 0; with 3 health points and the same loss, that adds 1. Today the caller receives 5 and nothing more. With the new lines it still receives 5, but the text gathers one line ending in "at level 1: 4 hits" and another reading "blob_1x1 at level 0: 1 hits". If the level before asked for 7, the failure shows where the 5 comes from and, next to it, where the 7 came from.

The simplest way to get there is to let `hitsToBeat` write into a string supplied by the caller while it keeps returning the count. The function already knows the uid, the level and the reason for each early return at the moment it takes it, so the explanation is produced by the same branch as the number. A separate function that walks the level again for the message would repeat the kind checks and the leftover rules, and the two could drift apart. The arithmetic and the returned values stay untouched, so the order check and the limit of 60 judge exactly the same numbers.

I considered grouping equal creatures into a map with counts, which would shorten the list for a crowded level. It needs a record type and a formatting function, and it loses the order in which things appear. With plain appended lines, each creature is followed directly by what it leaves behind, which makes the recursion readable. A level with many small blobs gives a longer message, but only a failing check prints it, so I accept that.

I want the unusual cases to be named but not turned into new failures. It is tempting to expect that every template exists, that no properties are stubs and that nothing is immune. However, this test is about the order of difficulty, and whether the shipped content meets those stricter rules would have to be checked first. So a missing definition reads "no such template", another subtype reads "not fought", and an immune creature reads "takes no damage, counted as 1000 hits". For a stub, the text "no such level, " comes before whatever count follows, because the present code carries on with the calculation there and I keep that.

In the loop, each level starts its text with a line break, its id and "asks for:". The expectation streams this level's text and then the previous one's. For the first level the previous text is empty, so only its own list would appear. After the comparison the text moves along with `previous`, which means the last check can stream `previousAccount` and describe the last level. A level without creatures gives just the heading, which is accurate for a total of 0.

The text is otherwise seen only when something fails, so it deserves a small case of its own. An empty `TemplatesResource` answers null for an unknown uid, which makes the missing-template branch reachable without any content files. Two calls with different uids should each return 0 and leave two lines in call order after the text that was already there. That pins the format, the level number, and the fact that the function appends and does not overwrite.

I leave the other branches without a case of their own, because reaching them needs a templates text in the format of the loader or assumptions about the shipped creatures. The walk over the shipped levels probably passes through the ordinary branch anyway. The comment above `hitsToBeat` must describe the new parameter, and the comment at the top of the file should say what a failure lists, since that is now part of what the test offers to someone tuning the levels.

@@ -1,5 +1,6 @@
 // The levels of the location get harder in map order: counted in the starter hero's hits at its
-// first level, each level asks at least as many as the one before it.
+// first level, each level asks at least as many as the one before it. A failure lists what every
+// creature of the two levels asks for.
 #include "ShippedContent.h"
 
 #include "data/BaseUpdatableDef.h"
@@ -35,28 +36,51 @@
     return GameValuesMap(total);
 }
 
-// Hits of `damage` that beat the creature and everything it leaves behind.
-int hitsToBeat(const TemplatesResource& t, const std::string& uid, int level, const GameValuesMap& damage) {
+// Hits of `damage` that beat the creature and everything it leaves behind. Appends to `account`
+// one line for the creature and one for each thing left behind: its own hits, and what is
+// unusual about them.
+int hitsToBeat(const TemplatesResource& t, const std::string& uid, int level, const GameValuesMap& damage,
+               std::string& account) {
+    account += "\n  " + uid + " at level " + std::to_string(level) + ": ";
     std::unique_ptr<BaseDef> def = t.create(SpriteType::Creature, uid);
-    if (!def)
+    if (!def) {
+        account += "no such template";
         return 0;
+    }
     auto kind = static_cast<CreatureType>(def->subtype);
-    if (kind != CreatureType::Blob && kind != CreatureType::Creature && kind != CreatureType::Boss)
+    if (kind != CreatureType::Blob && kind != CreatureType::Creature && kind != CreatureType::Boss) {
+        account += "not fought";
         return 0;
+    }
     Props props = def->updatableDef->getPropsForLevel(static_cast<float>(level));
+    if (props.isStub)
+        account += "no such level, ";
     GameValuesMap hit = damage;
     hit.substract(lastingArmor(t, props));
     float loss = hit.sumPositive();
-    if (loss <= 0.0f)
+    if (loss <= 0.0f) {
+        account += "takes no damage, counted as 1000 hits";
         return 1000;
+    }
     int hits = static_cast<int>(std::ceil(static_cast<float>(props.healthPoints) / loss));
+    account += std::to_string(hits) + " hits";
     if (kind == CreatureType::Boss)
-        hits += hitsToBeat(t, "creature_2x2", 0, damage);
+        hits += hitsToBeat(t, "creature_2x2", 0, damage, account);
     else if (kind == CreatureType::Creature)
-        hits += hitsToBeat(t, "blob_1x1", 0, damage);
+        hits += hitsToBeat(t, "blob_1x1", 0, damage, account);
     else if (level > 2)
-        hits += hitsToBeat(t, "blob_05x05", 0, damage);
+        hits += hitsToBeat(t, "blob_05x05", 0, damage, account);
     return hits;
+}
+
+TEST(HitsToBeat, AccountNamesCreaturesWithoutTemplateInOrder) {
+    TemplatesResource none;
+    std::string account = "level asks for:";
+    EXPECT_EQ(hitsToBeat(none, "ghost", 3, GameValuesMap(), account), 0);
+    EXPECT_EQ(hitsToBeat(none, "absent", 0, GameValuesMap(), account), 0);
+    EXPECT_EQ(account, "level asks for:"
+                       "\n  ghost at level 3: no such template"
+                       "\n  absent at level 0: no such template");
 }
 
 using ContentDifficulty = ShippedContent;
@@ -65,6 +89,7 @@
     const std::string location = "game.quorvantile.location1";
     ASSERT_TRUE(locations().count(location));
     int previous = 0;
+    std::string previousAccount;
     for (const std::string& id : levelOrder(location)) {
         SCOPED_TRACE(id);
         const LevelResource& l = level(locations().at(location).levels.at(id));
@@ -73,13 +98,15 @@
         ASSERT_NE(hero, nullptr);
         GameValuesMap damage = hero->updatableDef->getPropsForLevel(0).damage;
         int hits = 0;
+        std::string account = "\n" + id + " asks for:";
         for (const LevelObject& element : l)
             if (element.spriteType == SpriteType::Creature)
-                hits += hitsToBeat(t, element.templateUid, element.level, damage);
-        EXPECT_GE(hits, previous);
+                hits += hitsToBeat(t, element.templateUid, element.level, damage, account);
+        EXPECT_GE(hits, previous) << account << previousAccount;
         previous = hits;
+        previousAccount = account;
     }
-    EXPECT_GE(previous, 60) << "the last level is a real fight";
+    EXPECT_GE(previous, 60) << "the last level is a real fight" << previousAccount;
 }
 
 } // namespace
